The exports that the event argument classes have in common are written out by hand for each class. The ProgressEventArgs and WarningEventArgs groups both spell out custom data, deletion, identity and the memory size notification, with the class named twice per row. A row that pairs one class's export name with the other class can still compile and fail only when called. The creation functions of the two warning classes are also copies of each other. Please restate these shared exports so that each is described once and its name follows from its class. Exported names, signatures and behaviour must stay the same.

The ProgressEventArgs and WarningEventArgs groups end in the same way. Each has a GetCustomData call, then NF_EXPORT_DELETE, NF_EXPORT_IDENTITY and NF_EXPORT_ON_MEMORY_SIZE_CHANGED. Each also has a Get and Set pair for one text, StatusDescription in the first group and Description in the second. The creation functions for WarningEventArgs and PdfAWarningEventArgs have identical parameters and differ only in the class they name.

The repetition matters because each of these rows takes the export prefix and the class as separate arguments. Nothing ties NorvaFramework_WarningEventArgs to WarningEventArgs except the care of whoever types the row. The contract header normally catches a definition whose type drifts from its prototype, but here it cannot help. Both GetCustomData exports take a void* and return uint64_t, and the deletion, identity and memory size exports also have matching signatures across the two classes.

Suppose the WarningEventArgs_GetCustomData row names ProgressEventArgs as its class. ProgressEventArgs has a GetCustomData with the same result type, so the present form compiles. A warning created with custom data 7 should then give back 7, but the frame finds a box of another class, reports it through the argument callback and gives zero. With a row that takes only the class, this pairing cannot be written. If someone names ProgressEventArgs in both groups, the same functions are defined twice and the compiler rejects the file.

I therefore want three file-local macros that build the prefix from the class name. NF_EVENT_OBJECT covers the five exports that both groups share, NF_EVENT_TEXT covers a text with its Get and Set functions, and NF_EVENT_NEW_WARNING covers the creation of a warning class. They expand to the existing NF_EXPORT rows, or to the same nf::create call, so the conversions, the handle checks and the error reporting stay where they are now. A template could share the body of the creation functions, but it cannot produce an exported C name, so macros are the right tool, and the runtime already uses them for its rows.

I considered putting these macros beside the general ones in the runtime. They rest on facts about the event arguments, though: the prefix is always NorvaFramework_ followed by the class name, and custom data is part of the common set. Other classes have longer prefixes, such as NorvaFramework_Plumbing_Document, so the rule does not hold in general. Keeping the macros in this file also means that no shared header has to change.

PdfAWarningEventArgs gets only the creation macro. The contract declares creation, DynamicCast, deletion and the upcast for it, but no identity, memory size or custom data exports. Using NF_EVENT_OBJECT there would export functions that the contract does not know. For the same reason I leave the GetObjectType and Warning_get rows alone, because only WarningEventArgs has them and there is nothing to share.

For correct calls nothing changes. new_NorvaFramework_WarningEventArgs with the text "font" and custom data 7 goes through nf::create<WarningEventArgs, std::wstring, uint64_t> in both forms. GetDescription then gives "font" and GetCustomData gives 7. The PdfA creation function keeps the same two constructor types, and a null description still reads as an empty string, because that conversion belongs to the frame. GetCustomData moves to a later position within the WarningEventArgs group, which has no effect on functions with C linkage.

The cost is that a text search for a full name such as NorvaFramework_WarningEventArgs_GetCustomData no longer finds its definition here. The contract header still lists every one of these names, so I accept that. Two explanations have to move with the code. The remark that only OnMemorySizeChanged is exported, and not GetMemorySize, belongs above NF_EVENT_OBJECT, and the warning creation macro needs a word on why the constructor's types are listed.

A test should resolve each affected export by name, since a mistake in token pasting would show up as a missing symbol. It should also create one progress event and one warning with different custom data, read both values back, replace both texts, and check IsEqual and deletion for each class. For the derived class, it should create a PdfA warning, upcast the handle and read the description through the WarningEventArgs export. That pins down that the creation macro builds the derived class and not its base, especially if the test also expects GetObjectType to be 1.

@@ -15,6 +15,26 @@
 using NorvaFramework::PdfAWarningEventArgs;
 using NorvaFramework::ProgressEventArgs;
 using NorvaFramework::WarningEventArgs;
+
+// The exports that ProgressEventArgs and WarningEventArgs have in common. The export prefix follows
+// from the class, so a row cannot pair the name of one class with the members of another. Only
+// OnMemorySizeChanged is exported for them, not GetMemorySize, hence the narrower macro at the end.
+#define NF_EVENT_OBJECT(T)                                                                                             \
+    NF_EXPORT_CALL(NorvaFramework_##T##_GetCustomData, T, GetCustomData)                                               \
+    NF_EXPORT_DELETE(NorvaFramework_##T, T)                                                                            \
+    NF_EXPORT_IDENTITY(NorvaFramework_##T, T)                                                                          \
+    NF_EXPORT_ON_MEMORY_SIZE_CHANGED(NorvaFramework_##T, T)
+// The text of an event: Get and Set functions in place of the _get and _set pair of a property.
+#define NF_EVENT_TEXT(T, Name)                                                                                         \
+    NF_EXPORT_CALL(NorvaFramework_##T##_Get##Name, T, Get##Name)                                                       \
+    NF_EXPORT_SETTER(NorvaFramework_##T##_Set##Name, T, Set##Name)
+// The creation of a warning class. The constructor's types are listed because the description
+// arrives as const char16_t* and has to become a std::wstring.
+#define NF_EVENT_NEW_WARNING(T)                                                                                        \
+    NF_EXPORT void* new_NorvaFramework_##T(const char16_t* description, uint64_t customData)                           \
+    {                                                                                                                  \
+        return ::nf::create<T, std::wstring, uint64_t>(description, customData);                                       \
+    }
 
 NF_EXPORT void* new_NorvaFramework_ProgressEventArgs__SWIG_0()
 {
@@ -40,32 +60,16 @@
 NF_EXPORT_PROPERTY(NorvaFramework_ProgressEventArgs, ProgressEventArgs, Progress)
 NF_EXPORT_PROPERTY(NorvaFramework_ProgressEventArgs, ProgressEventArgs, MaxProgress)
 NF_EXPORT_PROPERTY(NorvaFramework_ProgressEventArgs, ProgressEventArgs, StatusCode)
-NF_EXPORT_CALL(NorvaFramework_ProgressEventArgs_GetStatusDescription, ProgressEventArgs, GetStatusDescription)
-NF_EXPORT_SETTER(NorvaFramework_ProgressEventArgs_SetStatusDescription, ProgressEventArgs, SetStatusDescription)
-NF_EXPORT_CALL(NorvaFramework_ProgressEventArgs_GetCustomData, ProgressEventArgs, GetCustomData)
-NF_EXPORT_DELETE(NorvaFramework_ProgressEventArgs, ProgressEventArgs)
-NF_EXPORT_IDENTITY(NorvaFramework_ProgressEventArgs, ProgressEventArgs)
-NF_EXPORT_ON_MEMORY_SIZE_CHANGED(NorvaFramework_ProgressEventArgs, ProgressEventArgs)
+NF_EVENT_TEXT(ProgressEventArgs, StatusDescription)
+NF_EVENT_OBJECT(ProgressEventArgs)
 
-NF_EXPORT void* new_NorvaFramework_WarningEventArgs(const char16_t* description, uint64_t customData)
-{
-    return nf::create<WarningEventArgs, std::wstring, uint64_t>(description, customData);
-}
-// Only OnMemorySizeChanged is exported for the event arguments, not GetMemorySize, hence the
-// narrower macro at the end of the group.
-NF_EXPORT_CALL(NorvaFramework_WarningEventArgs_GetDescription, WarningEventArgs, GetDescription)
-NF_EXPORT_SETTER(NorvaFramework_WarningEventArgs_SetDescription, WarningEventArgs, SetDescription)
-NF_EXPORT_CALL(NorvaFramework_WarningEventArgs_GetCustomData, WarningEventArgs, GetCustomData)
+NF_EVENT_NEW_WARNING(WarningEventArgs)
+NF_EVENT_TEXT(WarningEventArgs, Description)
 NF_EXPORT_CALL(NorvaFramework_WarningEventArgs_GetObjectType, WarningEventArgs, GetObjectType)
 NF_EXPORT_CALL(NorvaFramework_WarningEventArgs_Warning_get, WarningEventArgs, GetWarning)
-NF_EXPORT_DELETE(NorvaFramework_WarningEventArgs, WarningEventArgs)
-NF_EXPORT_IDENTITY(NorvaFramework_WarningEventArgs, WarningEventArgs)
-NF_EXPORT_ON_MEMORY_SIZE_CHANGED(NorvaFramework_WarningEventArgs, WarningEventArgs)
+NF_EVENT_OBJECT(WarningEventArgs)
 
-NF_EXPORT void* new_NorvaFramework_PdfAWarningEventArgs(const char16_t* description, uint64_t customData)
-{
-    return nf::create<PdfAWarningEventArgs, std::wstring, uint64_t>(description, customData);
-}
+NF_EVENT_NEW_WARNING(PdfAWarningEventArgs)
 // This leads from a handle of the base type to the derived one, the opposite way to the upcast
 // export below.
 NF_EXPORT void* NorvaFramework_PdfAWarningEventArgs_DynamicCast(void* args)
